The dsPIC image loader only picks up an instruction word when all four of its bytes sit in one HEX record and the record starts on a four-byte boundary. When a record ends in the middle of a word, that word is lost and its address reads as erased. A record that starts in the middle of a word is read with its bytes shifted. Such HEX files are valid, so they should load correctly, whatever the order of the records. Where records overlap, the later byte should win. Words that never receive all four bytes should stay erased, as today.

LoadDspicImage treats each record as a self-contained run of instruction words. It takes record.address / 2 as the first index, then walks the bytes in groups of four and writes one 24-bit word per group. That holds only if the record starts on a multiple of four and has a length that is a multiple of four. The Intel HEX format promises neither, since a record is simply some bytes at a byte address.

Two things go wrong when a record boundary falls inside a word. The condition i + 3 < record.bytes.size() drops the tail of the first record, and the comment there says so openly. The next record then starts at an address that is not a multiple of four, yet its first byte is still taken as the low byte of a word. From there on every group in that record is misaligned.

A concrete pair of records shows it. The first sits at byte address 0x400 and holds 34 12 20 00 45 23, and the second sits at 0x406 and holds 21 00 56 34 22 00. Today entry 0x200 becomes 0x201234, which is right, and the bytes 45 23 are dropped. The second record starts at index 0x203 and stores 0x560021 there, built from halves of two different words. Its last two bytes are dropped as well, so entries 0x202 and 0x204 stay at 0xFFFFFF.

The damage is quiet. The existing comment notes that ListDspicImage reads with the same step of two, so a word stored at the odd entry 0x203 does not reach the listing. What the user sees is erased memory at addresses where the file does hold code, and nothing suggests that the loader is the reason. For a disassembler that is a misleading answer, because erased words look like unused program space.

The cause is that the loader decides about words while it still sees only one record. I therefore want to place every byte by its own address first and form the words after the last record has been read. A small class, InstructionBytes, does this: store puts one byte into the word that its address belongs to and marks that position as present, and wordAt returns a word once all four positions are marked. With the two records above, entry 0x202 becomes 0x212345, entry 0x204 becomes 0x223456, and entry 0x203 stays erased.

A lighter alternative would be to carry the unfinished tail of one record over to the next. That works only when the records follow each other in ascending order without a gap, and the format does not require that order. Joining adjacent records before the existing loop has the same limit unless the records are also sorted, and sorting would have to preserve which of two overlapping records came later. Collecting by address needs no assumption about order, and the storage is small, because the image has a fixed size of kDspicImageEntries program addresses, or half as many instruction words.

I keep the requirement of four bytes, although only three of them carry instruction bits. Today a group with three bytes is dropped, and a file that relies on its last incomplete word reading as erased should get the same result. So store marks the fourth byte as present but leaves its value out of the word. A word that lacks any byte at the end of the file yields nothing from wordAt, and the image keeps kDspicErased there.

Overlapping data deserves a deliberate choice. For complete, aligned groups the later record already wins, since it overwrites the same entry, and that stays so. What changes is a short later record. Two bytes at 0x400 that follow a full word at 0x400 are ignored today, whereas now they replace the low 16 bits of that word and leave bits 23 to 16 alone. I think this is the natural reading of a HEX file, because each byte states its own address, but it is a visible difference and belongs in the description of the work.

Addresses beyond the image must still be ignored. The current check on index does that per word, and store does it per byte before it touches the vector. I pass the byte address as a 64-bit value, because a byte-wise walk in 32 bits could wrap for a record at the very top of the address range and put its last bytes at the start of the image. With the wider type they simply lie past the end.

For ordinary files, with aligned records of whole words, the resulting image is the same as before, so listings of such files should not change. A test should pin the pair of records above, both in file order and reversed, and check that entry 0x203 remains 0xFFFFFF. It should also cover a word that gets only three bytes, a short record that overwrites part of an earlier word, and a record that runs past the end of the image. The signature of LoadDspicImage does not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
 // operation inside most groups. Operand fields: Ws = bits 3-0 with its mode in bits 6-4, Wd = bits
 // 10-7 with its mode in bits 13-11, Wb = bits 18-15, a file register in bits 12-0 with the
 // destination bit 13 (clear: WREG), the byte bit 14.
+// The image loader places every data byte by its own address, so the records of a HEX file may begin
+// and end inside an instruction word.
 #include "Dspic24Disassembler.h"
 
 #include "HexRecords.h"
@@ -9,6 +11,7 @@
 #include "ToolFiles.h"
 
 #include <array>
+#include <optional>
 
 namespace zul {
 
@@ -459,6 +462,42 @@
     return top == 0x02 || top == 0x04 || top == 0x08;
 }
 
+// Each instruction takes four bytes in the HEX file but two program addresses.
+constexpr uint32_t kBytesPerWord = 4;
+constexpr uint32_t kAddressesPerWord = 2;
+
+// The bytes of the HEX records, sorted into instruction words by their addresses. A word may get its
+// bytes from several records in any order; where records overlap, the byte stored last counts.
+class InstructionBytes {
+public:
+    // Bytes beyond the image are ignored.
+    void store(uint64_t byteAddress, uint8_t value) {
+        const uint64_t number = byteAddress / kBytesPerWord;
+        if (number >= words_.size()) return;
+        Word& word = words_[size_t(number)];
+        const auto position = uint32_t(byteAddress % kBytesPerWord);
+        word.present |= 1u << position;
+        // Instructions have 24 bits: the fourth byte must be there, but its value is not used.
+        if (position == 3) return;
+        const uint32_t low = 8 * position;
+        word.value = (word.value & ~(0xFFu << low)) | (uint32_t(value) << low);
+    }
+
+    // The word at an even program address inside the image; nothing while one of its bytes is missing.
+    std::optional<uint32_t> wordAt(size_t programAddress) const {
+        const Word& word = words_[programAddress / kAddressesPerWord];
+        if (word.present != 0xF) return std::nullopt;
+        return word.value;
+    }
+
+private:
+    struct Word {
+        uint32_t value = 0;
+        uint32_t present = 0;  // bit n is set once byte n has been stored
+    };
+    std::vector<Word> words_ = std::vector<Word>(kDspicImageEntries / kAddressesPerWord);
+};
+
 }  // namespace
 
 // clang-format off
@@ -528,21 +567,18 @@
 }
 
 std::vector<uint32_t> LoadDspicImage(const std::string& hexText) {
+    InstructionBytes collected;
+    for (const HexDataRecord& record : ReadHexDataRecords(hexText)) {
+        // 64 bits keep a record at the top of the address range from wrapping to the image's start.
+        uint64_t byteAddress = record.address;
+        for (const uint8_t value : record.bytes) collected.store(byteAddress++, value);
+    }
+    // The index is the program address, half the byte address: bytes at 0x400 belong to entry 0x200.
+    // Only every second entry is filled, and ListDspicImage reads with the same step. A word that
+    // lacks a byte after the last record stays erased.
     std::vector<uint32_t> image(kDspicImageEntries, kDspicErased);
-    for (const HexDataRecord& record : ReadHexDataRecords(hexText)) {
-        // Each instruction takes four bytes in the HEX file but two program addresses, so halving
-        // the byte address gives the program address used as index: bytes at 0x400 belong to entry
-        // 0x200. Only every second entry is filled from a record, and ListDspicImage reads with
-        // the same step.
-        uint32_t index = record.address / 2;
-        // The fourth byte of each group is skipped because instructions have 24 bits. An
-        // incomplete group at the end of a record is dropped, and entries beyond the image are
-        // ignored.
-        for (size_t i = 0; i + 3 < record.bytes.size(); i += 4, index += 2)
-            if (index < image.size())
-                image[index] = uint32_t(record.bytes[i]) | uint32_t(record.bytes[i + 1]) << 8 |
-                               uint32_t(record.bytes[i + 2]) << 16;
-    }
+    for (size_t index = 0; index < image.size(); index += kAddressesPerWord)
+        if (const auto word = collected.wordAt(index)) image[index] = *word;
     return image;
 }
 
